The cash settlement dialog tells the cashier that cash goes to the selected orders from top to bottom and that unpaid amounts stay pending, but it does not show the result for the amount entered. Someone who takes less than the balance has to work out by hand which orders are covered. While the amount is being typed, the dialog should show what it covers of each ticked order, what stays pending in total, and by how much it exceeds the selected balance. Ticking an order from the keyboard should also leave the focus on its checkbox.

The form ends with a notice saying that cash is allocated to the selected orders from top to bottom and that unpaid amounts stay pending. That is a rule, and the dialog leaves applying it to the cashier. A row has a checkbox, the order number and the order's full amount. None of these depends on the amount received, so a partial settlement looks the same on screen as a full one until it has been sent.

Take two ticked orders of 10000 minor units each and a typed amount of 150. At present both rows read "PKR 100" and keep reading that, whatever is typed. I want the first row to say "Covered in full", the second to say "PKR 50 now · PKR 50 pending", and a line under the notice to say "Leaves PKR 50 of the selected balance pending." These follow from the rule in the notice: 15000 covers the first 10000, and the remaining 5000 goes to the second order.

The inputs for this are already available. The model gives the orders in list order, the ticks and each amount in minor units, and CashSettlementRequest::parseMinor reads a typed amount and gives nothing for text it cannot use. Using that parser matters, because a second reading of the text in the dialog could disagree with what is sent. settlementSplit() walks the orders, skips the ones that are not ticked, and gives each ticked order the smaller of its own amount and what is left.

The arithmetic stays in qint64 minor units, with no rounding. The pending total cannot overflow, since it is at most the sum of the listed amounts, and the order reader rejects a list whose sum goes beyond 64 bits. An amount of zero, an unusable text or a list with no ticks gives no split at all. In those cases the row texts are blank and the summary line is hidden, which is better than calling every order pending while the field is still empty.

An amount above the selected balance needs its own answer. With 250 typed against the same two orders, 5000 minor units are left after both are covered. Marking both rows as covered would make the entry look fine, although the model probably refuses it on confirm. So the rows stay blank and the summary says "Exceeds the selected balance by PKR 50." in the danger colour. Whether the entry is accepted remains the model's decision, because this display does not touch the confirm button.

The split also has to disappear while the model is loading or blocked. In both states the listed balances may no longer be the real ones, and a confident breakdown of old figures would mislead. While a settlement is being sent the split stays, because it then describes exactly what was confirmed.

The next question is when to redraw. The model does not announce text that the user typed, so hooking only its changed signal would miss every keystroke. I therefore connect the field's textChanged as well, which fires both for typing and for an amount the model puts into the field. The changed signal covers the ticks, since a tick can alter the split while the amount stays as it is. Both paths run the same lambda, and it reads the field's own text, so it does not matter whether the model has already received that text.

The order of the two slots on changed matters. Qt calls them in the order in which they were connected, so connecting the lambda after refresh() means it finds the rows of the new list. If the model replaces the amount before it announces the change, the lambda may briefly run against the previous rows. That is harmless, because a row looks up its share by order id and the following changed signal brings everything up to date.

Updating rows on each keystroke does not fit the way they are built now. The key in m_listKey contains the editable flag and every tick, so a tick produces a different key and all row widgets are hidden and replaced. The checkbox the user has just toggled with the space bar is among them, so the keyboard focus goes with it. Adding the share to that key would extend the rebuild to every digit typed, which is the wrong direction.

Instead, a row becomes a small SettlementOrderRow that can change its tick, its enabled state and its share text in place. The list is rebuilt only when the orders themselves differ. The header does not need a new member for this: the rows sit in m_orderLayout, and settlementRows() reads them back from there. Its static_cast relies on nothing else being added to that layout, so I note this where the layout is made.

Leaving the tick and the editable flag out of the key calls for care, because the flag had a side effect. A reload that succeeds turns editing back on, so today the rows are always rebuilt after one, even when the ids and ticks match. An order that was partly paid probably comes back under the same id with a smaller remaining amount. The key therefore has to contain the number and the amount, or the row would go on showing the old figure.

With rows kept, refresh() sets the tick from the model on every pass. An unguarded setChecked() would emit toggled whenever the state differs and call setSelected() from inside a redraw, so showState() blocks the box's signals for that one call. The user's own toggle still reaches the model through the same connection as before. Object names and accessible names of the boxes stay as they are, and the share text also becomes the box's accessible description, so a screen reader can announce it.

For placement, the summary line goes last in the form, directly below the notice it illustrates. It appears and disappears as the amount becomes usable or not, and a label higher up would push the input fields down while someone is typing in one of them. The share text sits at the right end of its row, level with the order texts, so showing it does not make the row taller.

A test should type 150 against two ticked orders of 10000 and check both row texts and the summary, then type 250 and an empty text. It should untick the first order and check that the whole amount now goes to the second. It should also hold a pointer to a checkbox, toggle it, and check that the same widget is still in use and still has the focus. A last case worth having is a reload that returns the same id with a smaller amount, where the row must show the new figure.

@@ -1,8 +1,10 @@
 /*
  * Shows a rider's cash orders, takes ticks, an amount and a note, and closes as accepted once the
  * settlement is recorded. CashSettlementModel holds the state: the widgets pass edits to it, and
- * its changed signal runs refresh(), which redraws the dialog from the model. The constructor
- * builds the widgets, connects that signal, draws once and then starts the load. Confirming goes
+ * its changed signal runs refresh(), which redraws the dialog from the model. The same signal and
+ * every change of the amount field run showSettlementSplit(), which shows what the amount covers
+ * of each ticked order. The constructor builds the widgets, connects those signals, draws once
+ * and then starts the load. Confirming goes
  * through startSubmit() to the submit() coroutine, while present() creates the dialog and awaits
  * its answer.
  */
@@ -23,10 +25,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,143 @@
     // In minor units, converted to major units only when the row's label is made.
     qint64 amount;
 };
+
+// One order of the list: its tick, its number and amount, and what the typed amount covers of it.
+// The row stays as long as its order is listed unchanged, so a tick keeps the keyboard focus and
+// typing an amount only changes texts.
+class SettlementOrderRow : public QWidget
+{
+public:
+    SettlementOrderRow(const SettlementRowData &data, CashSettlementModel *model, QWidget *parent)
+        : QWidget(parent), m_id(data.id), m_due(data.amount), m_box(new QCheckBox(this))
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 4, 4, 4);
+        h->setSpacing(10);
+        m_box->setObjectName(QStringLiteral("settlement-order-") + data.id);
+        m_box->setAccessibleName(QStringLiteral("Order #") + data.number);
+        connect(m_box, &QCheckBox::toggled, model, [model, id = m_id](bool on) { model->setSelected(id, on); });
+        h->addWidget(m_box, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(kitText(QStringLiteral("Order #") + data.number, 13.5, 800, AppColors::of(AppColors::textDark), this));
+        texts->addWidget(kitText(QStringLiteral("PKR ") + PkrMoney::minorToMajorText(data.amount, 2), 12.5, 600, AppColors::of(AppColors::textSecondary), this));
+        h->addLayout(texts, 1);
+        m_share = kitText(QString(), 12.5, 700, AppColors::of(AppColors::textSecondary), this);
+        m_share->setObjectName(QStringLiteral("settlement-share-") + data.id);
+        h->addWidget(m_share, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const QString &id() const { return m_id; }
+
+    void showState(bool selected, bool editable)
+    {
+        {
+            // The state comes from the model here, so it must not go back as a user's tick.
+            const QSignalBlocker blocker(m_box);
+            m_box->setChecked(selected);
+        }
+        m_box->setEnabled(editable);
+    }
+
+    // `share` is the part of the typed amount this order gets, in minor units; none clears the text.
+    void showShare(std::optional<qint64> share)
+    {
+        QString text;
+        QRgb tone = AppColors::textSecondary;
+        if (share && *share == 0) {
+            text = QStringLiteral("Stays pending");
+        } else if (share && *share < m_due) {
+            text = PkrMoney::formatMinor(*share) + QStringLiteral(" now \u00B7 ")
+                + PkrMoney::formatMinor(m_due - *share) + QStringLiteral(" pending");
+            tone = AppColors::warningInk;
+        } else if (share) {
+            text = QStringLiteral("Covered in full");
+            tone = AppColors::successInk;
+        }
+        m_share->setText(text);
+        kitSetTextColor(m_share, AppColors::of(tone));
+        m_box->setAccessibleDescription(text);
+    }
+
+private:
+    QString m_id;
+    qint64 m_due;
+    QCheckBox *m_box;
+    QLabel *m_share = nullptr;
+};
+
+// The rows in a layout that holds nothing but SettlementOrderRow widgets.
+QList<SettlementOrderRow *> settlementRows(const QVBoxLayout *layout)
+{
+    QList<SettlementOrderRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(static_cast<SettlementOrderRow *>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+// How a typed amount spreads over the ticked orders, all in minor units.
+struct SettlementSplit {
+    // By order id, for the ticked orders only.
+    QHash<QString, qint64> shares;
+    // What the ticked orders still owe afterwards.
+    qint64 pending = 0;
+    // What is left of the amount once every ticked order is covered.
+    qint64 excess = 0;
+};
+
+// Covers the ticked orders from top to bottom. None without a positive amount or a ticked order,
+// and none while the model loads or is blocked, when the listed balances may be out of date.
+std::optional<SettlementSplit> settlementSplit(const CashSettlementModel &model, const QString &amountText)
+{
+    if (model.isLoading() || model.isBlocked())
+        return std::nullopt;
+    const std::optional<qint64> amount = CashSettlementRequest::parseMinor(amountText);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    SettlementSplit split;
+    split.excess = *amount;
+    for (const CashSettlementOrder &order : model.orders()) {
+        if (!model.isSelected(order.orderId()))
+            continue;
+        const qint64 share = std::min(split.excess, order.codAmountMinor());
+        split.shares.insert(order.orderId(), share);
+        split.pending += order.codAmountMinor() - share;
+        split.excess -= share;
+    }
+    if (split.shares.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
+void showSettlementSplit(const std::optional<SettlementSplit> &split, const QVBoxLayout *layout, QLabel *summary)
+{
+    // An amount above the balance is a mistake to correct, so no row is shown as covered by it.
+    const bool fits = split && split->excess == 0;
+    const QList<SettlementOrderRow *> rows = settlementRows(layout);
+    for (SettlementOrderRow *row : rows) {
+        std::optional<qint64> share;
+        if (fits && split->shares.contains(row->id()))
+            share = split->shares.value(row->id());
+        row->showShare(share);
+    }
+
+    QString text;
+    QRgb tone = AppColors::successInk;
+    if (split && split->excess > 0) {
+        text = QStringLiteral("Exceeds the selected balance by ") + PkrMoney::formatMinor(split->excess) + u'.';
+        tone = AppColors::danger;
+    } else if (split && split->pending > 0) {
+        text = QStringLiteral("Leaves ") + PkrMoney::formatMinor(split->pending)
+            + QStringLiteral(" of the selected balance pending.");
+        tone = AppColors::warningInk;
+    } else if (split) {
+        text = QStringLiteral("Covers the selected balance in full.");
+    }
+    summary->setText(text);
+    kitSetTextColor(summary, AppColors::of(tone));
+    summary->setVisible(split.has_value());
+}
 
 } // namespace
 
@@ -86,6 +230,7 @@
     auto *form = kitColumnLayout(m_form, 10);
     form->addWidget(kitText(QStringLiteral("Select orders \u00B7 remaining cash"), 12.5, 800, AppColors::of(AppColors::textSecondary), m_form));
     m_orderList = new QWidget;
+    // Takes SettlementOrderRow widgets only: settlementRows() relies on it.
     m_orderLayout = kitColumnLayout(m_orderList, 4);
     form->addWidget(new OnboardingPanel(m_orderList, true, m_form));
     m_balance = kitText(QString(), 13.5, 800, AppColors::of(AppColors::textDark), m_form);
@@ -127,6 +272,10 @@
     form->addWidget(new OnboardingNotice(
         QStringLiteral("Cash is allocated to selected orders from top to bottom. Unpaid amounts stay pending."), false,
         m_form));
+    // Last in the form, since it comes and goes with the amount: no field moves while it is typed in.
+    auto *splitSummary = kitText(QString(), 12.5, 800, AppColors::of(AppColors::textSecondary), m_form);
+    splitSummary->setObjectName(QStringLiteral("settlement-split"));
+    form->addWidget(splitSummary);
     m_skeleton = new DeliverySkeleton(m_form, true, false, content);
     column->addWidget(m_skeleton);
 
@@ -161,11 +310,21 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
+    // Reads the field and not the model's copy of the text, so it does not depend on which of the
+    // two is told of an edit first.
+    const auto showSplit = [this, splitSummary] {
+        showSettlementSplit(settlementSplit(*m_model, m_amount->text()), m_orderLayout, splitSummary);
+    };
     connect(m_model, &CashSettlementModel::changed, this, &CashSettlementDialog::refresh);
+    // Slots run in the order they were connected: after refresh(), the split finds the new rows.
+    connect(m_model, &CashSettlementModel::changed, this, showSplit);
+    // The model does not announce typed text, so the field itself reports it.
+    connect(m_amount, &QLineEdit::textChanged, this, showSplit);
     // refresh() touches nearly every widget made above, so it can run only once they all exist.
     // The changed signal is connected before load() starts, so no change made by the load is
     // missed.
     refresh();
+    showSplit();
     runDetached(m_model->load(), "cash settlement: load");
 }
 
@@ -208,19 +367,20 @@
         for (const CashSettlementOrder &order : m_model->orders())
             rows.append({order.orderId(), order.orderNumber(), order.codAmountMinor()});
     }
-    // Fingerprint of the list: edit state, then each id with its tick. Editable orders A (ticked)
-    // and B (not) give "e|A:1|B:0". While it stays the same, the row widgets are kept, for example
-    // when only the error text changes.
-    QString key = editable ? QStringLiteral("e") : QStringLiteral("d");
+    // Fingerprint of the list: each id with its number and amount. Order A, number 12, of 10000
+    // gives "|A:12:10000". While it stays the same, the row widgets are kept, for example when an
+    // order is ticked. The amount is part of it because an order can come back from a reload with
+    // a smaller balance under the same id.
+    QString key;
     for (const SettlementRowData &row : std::as_const(rows))
-        key += u'|' + row.id + u':' + (m_model->isSelected(row.id) ? u'1' : u'0');
+        key += u'|' + row.id + u':' + row.number + u':' + QString::number(row.amount);
     if (key != m_listKey) {
         m_listKey = key;
         while (QLayoutItem *item = m_orderLayout->takeAt(0)) {
             if (QWidget *w = item->widget()) {
-                // Deletion waits for the event loop, so the old row is hidden at once to keep it
-                // from showing among the new ones. Deleting it directly would be unsafe, since a
-                // rebuild may be running inside the toggled signal of this row's own checkbox.
+                // Deletion waits for the event loop, so that a rebuild stays safe even inside a
+                // signal of the row's own checkbox. The old row is hidden at once to keep it from
+                // showing among the new ones.
                 w->hide();
                 w->deleteLater();
             }
@@ -228,31 +388,14 @@
             // released separately.
             delete item;
         }
-        for (const SettlementRowData &row : std::as_const(rows)) {
-            auto *line = new QWidget(m_orderList);
-            auto *h = new QHBoxLayout(line);
-            h->setContentsMargins(4, 4, 4, 4);
-            h->setSpacing(10);
-            auto *box = new QCheckBox(line);
-            box->setObjectName(QStringLiteral("settlement-order-") + row.id);
-            box->setAccessibleName(QStringLiteral("Order #") + row.number);
-            // Set before toggled is connected, so drawing a ticked row does not call setSelected()
-            // on the model.
-            box->setChecked(m_model->isSelected(row.id));
-            box->setEnabled(editable);
-            // The lambda outlives this call, while row refers into the local list, so it needs its
-            // own copy of the id.
-            const QString id = row.id;
-            connect(box, &QCheckBox::toggled, m_model, [this, id](bool on) { m_model->setSelected(id, on); });
-            h->addWidget(box, 0, Qt::AlignTop);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            texts->addWidget(kitText(QStringLiteral("Order #") + row.number, 13.5, 800, AppColors::of(AppColors::textDark), line));
-            texts->addWidget(kitText(QStringLiteral("PKR ") + PkrMoney::minorToMajorText(row.amount, 2), 12.5, 600, AppColors::of(AppColors::textSecondary), line));
-            h->addLayout(texts, 1);
-            m_orderLayout->addWidget(line);
-        }
-    }
+        for (const SettlementRowData &row : std::as_const(rows))
+            m_orderLayout->addWidget(new SettlementOrderRow(row, m_model, m_orderList));
+    }
+    // Ticks and the edit state change far more often than the list, so they are set on the rows
+    // in place, whether those are new or kept.
+    const QList<SettlementOrderRow *> orderRows = settlementRows(m_orderLayout);
+    for (SettlementOrderRow *row : orderRows)
+        row->showState(m_model->isSelected(row->id()), editable);
     m_balance->setText(QStringLiteral("Selected balance: ") + PkrMoney::formatMinor(m_model->balance()));
     m_amount->setEnabled(editable);
     m_note->setEnabled(editable);
